When AddString is called on a VISTRELx_Hasher32 or VISTRELx_Hasher64 after Result, the program dies with a message that has the same words for both classes and says nothing about the hasher. Whoever reads the log cannot tell which misuse occurred or at what point. The message should name the class and give the hash already computed, the number of bytes behind it, the length of the refused piece and the remedy. Where the byte count can wrap, the message should say so. The call must stay fatal, and the present wording must remain searchable.

Both AddString functions begin by testing done_, and when it is set they call ABSL_RAW_LOG with FATAL. The arguments are two string literals, so the text is always "Check !done_ failed: Can not call AddString after Result." It names the rule that was broken but neither the class nor anything about the object. Only the source position that the logging macro adds can separate the 32-bit case from the 64-bit one, and that position means little without the matching source at hand.

The missing facts are already in the object when the check fails. total_ is increased by length just after the check, so at the moment of failure it counts the bytes accepted earlier and leaves out the refused piece. The comment at the top of the file says that c is the value returned, so c_ is the hash already handed out. The length argument is the size of the late piece. Together they help to separate a hasher reused without Reset from a Result taken too early in a loop. The second mistake is plausible because the cord hashing code feeds a hasher one chunk at a time.

I want one function in the unnamed namespace that both checks call, because the sentence is long and two copies would soon differ. The cost is that both failures now report the same source line, so the class name has to be in the text. ABSL_RAW_CHECK is no alternative, since it takes a fixed message and cannot carry the numbers. I also keep the failure fatal: ignoring the late bytes, or mixing them in, would let a caller go on with a hash that does not describe its input.

The function has to be a template, because the two hashers keep words of different widths. The width of the hash type gives the number of hex digits, 8 or 16, so a small hash is padded with zeros and is easy to compare with a value printed elsewhere. The width of the count type matters for another reason. In VISTRELx_Hasher32, total_ is a uint32_t and starts again from 0 after 4 GiB, so printing it as an exact count could mislead. The message therefore adds "(modulo 2^32)" when the count is narrower than 64 bits. Taking this from the type means that the remark disappears by itself if the member is ever widened.

Take a VISTRELx_Hasher32 that gets Reset(77), then Result, then AddString("x", 1). Result returns 77 there, as no bytes were added. Today the log has only the fixed sentence. With the new text that sentence is followed by "VISTRELx_Hasher32 holds hash 0x0000004d of 0 byte(s) (modulo 2^32) and was given 1 more. Call Reset before adding another string." The zero shows at once that Result came before any input. For a VISTRELx_Hasher64 that has taken 24 bytes and is then passed 5 after Result, the text reports 24 byte(s) without the modulo remark, and 5 more.

Two edge cases deserve a mention. An empty piece after Result is fatal today, since the check does not look at length, and it stays fatal; the message then says that 0 more were given. ResultNonReserved folds 0xFFFFFFFF to 0xFFFFFFFE, so in that single case the printed hash differs from what the caller received. I note this beside the function rather than track which of the two was called.

The opening words stay exactly as they are and in one run, with the details after them, because a death test or a log search probably matches on them. Printing the fixed-width integers portably needs the PRIu64 family of macros, hence cinttypes. The summary at the top of the file should also mention what a late AddString does.

A death test should pin down the class name, the padded hash, both byte counts and the modulo remark for the 32-bit hasher, and the absence of that remark for the 64-bit one. The Reset(77) sequence suits the first, because its hash is known without computing a mix. Calls made before Result never enter the new function, so hash values do not change.

@@ -3,11 +3,13 @@
  * for the 64-bit one. The reference primitive, seeded with c, condenses a block into a; a mix then
  * stirs all three, so c carries the state forward and is the value returned. One-shot functions
  * and hashers share these block steps and must cut blocks at the same offsets to agree. A hasher
- * runs Reset, then AddString calls, then Result.
+ * runs Reset, then AddString calls, then Result. An AddString after Result ends the program with a
+ * message that describes the hasher.
  */
 #include "util/hash/hasher.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "absl/base/internal/raw_logging.h"
@@ -82,6 +84,24 @@
   Mix64(a, b, c);
 }
 
+// Ends the program when AddString follows Result. `hash` is the value Result returned, before any
+// folding by ResultNonReserved. `hashed` counts the bytes behind it and `refused` those of the
+// late piece. Both hashers report through this one log statement, so the text names the class.
+template <typename Hash, typename Count>
+void FailAddAfterResult(const char* hasher, Hash hash, Count hashed,
+                        uint32_t refused) {
+  const int digits = static_cast<int>(2 * sizeof(Hash));
+  // A 32-bit count starts again from 0 after 4 GiB, so it must not be presented as exact.
+  const char* wrap = sizeof(Count) < sizeof(uint64_t) ? " (modulo 2^32)" : "";
+  // The first sentence is fixed, so that logs can be searched for it; the details follow it.
+  ABSL_RAW_LOG(FATAL,
+               "Check %s failed: %s %s holds hash 0x%0*" PRIx64 " of %" PRIu64
+               " byte(s)%s and was given %" PRIu32
+               " more. Call Reset before adding another string.",
+               "!done_", "Can not call AddString after Result.", hasher,
+               digits, uint64_t{hash}, uint64_t{hashed}, wrap, refused);
+}
+
 }  // namespace
 
 uint32_t VISTRELx_Hash32StringWithSeedReferenceImplementation(
@@ -162,9 +182,9 @@
 
 void VISTRELx_Hasher32::AddString(const char* data, uint32_t length) {
   if (done_) {
-    ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "!done_",
-                 "Can not call AddString after Result.");
-  }
+    FailAddAfterResult("VISTRELx_Hasher32", c_, total_, length);
+  }
+  // Counted after the check, so that the failure message leaves out the refused piece.
   total_ += length;
   while (length > 0) {
     // Fewer than 12 bytes are pending here, so n is at least 1 and the loop ends. With 10 pending,
@@ -205,9 +225,9 @@
 
 void VISTRELx_Hasher64::AddString(const char* data, uint32_t length) {
   if (done_) {
-    ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "!done_",
-                 "Can not call AddString after Result.");
-  }
+    FailAddAfterResult("VISTRELx_Hasher64", c_, total_, length);
+  }
+  // Counted after the check, as in the 32-bit hasher.
   total_ += length;
   while (length > 0) {
     const uint32_t n = std::min<uint32_t>(length, kBlock64 - pending_size_);
